When a database file is badly damaged, the free-space bitmap check builds the full text of every finding, including those past the limit of 100 that are then only counted. It also visits, one bit at a time, the part of each bitmap page that lies past the page count, even when that part is entirely clear. All this happens while the free-space lock byte is held, so other processes wait for it. A finding past the limit should cost no more than counting it, and clear space past the page count should be passed quickly. The reported lines, their order and the count must stay as they are.

The check does work whose result nobody reads. `TFindings::Add` takes a finished `std::string`, so the text is assembled before the function can decide whether there is room for it. When `FList` already holds `kFreeSpaceCheckMaxFindings` entries, `Add` raises `FMore` and the string is thrown away. The cost therefore grows with the amount of damage, although the report does not.

The cost matters because the check runs under the free-space lock byte, which allocations and commits of other processes also need. A finding about an extent joins several numbers and pieces of text, so it probably allocates more than once. That is harmless for a hundred findings, but a bitmap page that has been zeroed or overwritten can disagree for thousands of pages.

Take a PFS page whose first 1000 bits are all clear while all 1000 pages are in use, and assume an empty list at the start. The present code builds 1000 strings, keeps 100 and discards 900 after raising `FMore` 900 times. With the new `Add`, 100 strings are built and `FMore` still reaches 900. The kept strings are the same ones, because the decision still depends only on the size of `FList` at the moment of the call.

To get there, `Add` becomes a template that takes a callable producing the text, and calls it only in the branch that keeps the finding. The alternative is to ask the list at each call site whether it is full and then choose between adding and counting. That would repeat the limit logic in every place that reports something, and a forgotten count would silently falsify the total. With a callable the rule stays in one function and a call site cannot get it wrong.

I use a template parameter rather than `std::function<std::string()>`. The callables capture several locals by reference, and wrapping such a capture in a `std::function` may allocate, which would bring back part of the cost I want to avoid. The template also needs no conversion at the call sites. Each callable runs inside `Add` or not at all, so capturing by reference is safe, and that includes the caught exception `e` in the two handlers.

The two handlers report an unreadable bitmap page and an unusable header. The header finding is a single one and gains nothing in practice, but it has to follow because `Add` no longer accepts a string. I do not want to keep a string overload next to the callable version, since it would invite new call sites to build their text too early again.

The second waste is in the loops. The PFS loop and the loop in `CheckExtentBits` both run to `g.B` and test on every step whether they are past `g.PC`. Once past it, the only question left is whether the bit is set. For a small file nearly the whole page is such a tail, and it is normally clear, so the loop steps through it bit by bit to learn nothing.

I split each loop into two parts: the bits that stand for something below the page count, and the rest. For a PFS page the first part has `std::min(g.B, g.PC - pfsPageNo)` bits. That is at least 1, because the caller leaves its loop when `pfsPageNo >= g.PC`. For GAM and SGAM bits the limit is `(g.PC - interval * g.I + g.E - 1) / g.E`, capped at `g.B`. It is the rounded-up number of extents that begin below `g.PC`, so an extent that is only partly inside the file is still compared with its used count, as it is now.

The rest of the page goes to `CheckBitsPastPageCount`, which both checks share. When the byte holding the current bit is zero, it sets the low three bits of the index, so that the loop's increment lands on the first bit of the next byte. Otherwise it tests the single bit. I considered asking `VLMCountBitmapBits` first whether the tail has any set bit, but one stray bit would then bring back the full walk over the tail. Skipping clear bytes keeps the walk short in that case too.

The first byte of the tail needs care, because it may also hold bits that belong to real pages. Take `g.B` 32448, `g.E` 8 and `g.PC` 10, with pages 8 and 9 in use, and look at the PFS page at 0. The present loop examines bits 10 to 32447 one at a time, which is 32438 steps. In the new code byte 1 is not zero because of bits 8 and 9, so bits 10 to 15 are tested singly. The remaining 4054 bytes are then passed in one step each, which makes 4060 steps in all. If bit 20 is set by damage, byte 2 is tested bit by bit and the finding still names page 20.

With the same numbers the GAM page of interval 0 has two extents below the page count, since (10 + 7) / 8 is 2. Extent 0 covers pages 0 to 7 and extent 1 starts at page 8. Extent 2 starts at page 16, so its bit may not be set and falls to the tail check. The present code draws the line at the same place, because its test `first >= g.PC` is false for 8 and true for 16. The lookup in `usedCounts` happens only for extents that pass this limit, so the guarantee that the present comment states for the index still holds.

The order of the findings does not change. The present loops go through the bits in ascending order, and everything past the page count comes after everything below it, so running the two parts one after the other yields the same sequence. This matters for more than neatness: with a limit on the list, a different order would also change which findings are kept. `isPageOwned` is still asked once for each page below the count that is not a bitmap page, in the same order and only after the PFS page has been read.

I also give the PFS comparison its own function, `CheckPFSBits`, next to `CheckExtentBits`. With the split it needs its own limit, a loop and a call for the tail, and that would sit too deep inside the nested loops where it stands now. The counting of used pages per extent stays where it is, because it fills a table that belongs to the interval and not to one PFS page.

The messages keep their wording to the letter, since callers compare the returned lines and the database check passes them on. A test should damage more than 100 PFS bits and pin the 100 kept lines together with the number of further findings. A second test should set a bit in the same byte as the last valid page, another in a byte that is otherwise clear, and the very last bit of the page, for PFS as well as for GAM and SGAM. A page count that is not a multiple of the extent size belongs in that test, because the rounding decides there which of the two loops sees the last extent.

@@ -11,9 +11,12 @@
 
 class TFindings {
  public:
-  void Add(const std::string& finding) {
+  // Keeps the text that makeText() gives; once the list is full the finding is only counted
+  // and makeText is not called.
+  template <typename TMakeText>
+  void Add(const TMakeText& makeText) {
     if (FList.size() < static_cast<size_t>(kFreeSpaceCheckMaxFindings))
-      FList.push_back(finding);
+      FList.push_back(makeText());
     else
       ++FMore;
   }
@@ -37,35 +40,70 @@
     VLMLoadBitmapPage(pageManager.DiskStore(), pageNo, kind, bitmap);
     return true;
   } catch (const std::exception& e) {
-    findings.Add(std::string(kNames[kind]) + " " + PageText(pageNo) + " cannot be read: " +
-                 e.what());
+    findings.Add([&] {
+      return std::string(kNames[kind]) + " " + PageText(pageNo) + " cannot be read: " + e.what();
+    });
     return false;
   }
+}
+
+// The bits of a bitmap page from bit `first` on, which stand for nothing below the page count:
+// each one that is set is a finding with the text textOf(bit). A clear byte takes one step.
+template <typename TTextOf>
+void CheckBitsPastPageCount(const TVLMFreeSpaceGeometry& g, const std::vector<uint8_t>& bitmap,
+                            int64_t first, TFindings& findings, const TTextOf& textOf) {
+  for (int64_t bit = first; bit < g.B; ++bit) {
+    if (bitmap[static_cast<size_t>(bit >> 3)] == 0)
+      bit |= 7;  // the loop goes on with the next byte
+    else if (VLMBitmapBit(bitmap.data(), bit))
+      findings.Add([&] { return textOf(bit); });
+  }
+}
+
+// The bits of the PFS page at pfsPageNo (below the page count) against the pages in use.
+void CheckPFSBits(const TVLMFreeSpaceGeometry& g, int64_t pfsPageNo,
+                  const std::vector<uint8_t>& bitmap,
+                  const std::function<bool(int32_t pageNo)>& isPageOwned, TFindings& findings) {
+  const int64_t pages = std::min(g.B, g.PC - pfsPageNo);
+  for (int64_t bit = 0; bit < pages; ++bit) {
+    const int64_t pageNo = pfsPageNo + bit;
+    const bool set = VLMBitmapBit(bitmap.data(), bit);
+    const bool used = g.IsBitmapPage(pageNo) || isPageOwned(static_cast<int32_t>(pageNo));
+    if (set != used)
+      findings.Add([&] {
+        return "PFS bit of " + PageText(pageNo) + " is " + (set ? "set" : "clear") +
+               " but the page is " + (used ? "in use" : "free");
+      });
+  }
+  CheckBitsPastPageCount(g, bitmap, pages, findings, [&](int64_t bit) {
+    return "PFS bit of " + PageText(pfsPageNo + bit) + " is set past the page count";
+  });
 }
 
 // The bits of a GAM or SGAM page of interval `interval` against the PFS pages' used counts.
 void CheckExtentBits(const TVLMFreeSpaceGeometry& g, int64_t interval, const char* name,
                      const std::vector<uint8_t>& bitmap, const std::vector<int64_t>& usedCounts,
                      bool full, TFindings& findings) {
-  for (int64_t extent = 0; extent < g.B; ++extent) {
+  // The extents that begin below the page count: each is one of those counted.
+  const int64_t extents = std::min(g.B, (g.PC - interval * g.I + g.E - 1) / g.E);
+  for (int64_t extent = 0; extent < extents; ++extent) {
     const int64_t first = interval * g.I + extent * g.E;
     const bool set = VLMBitmapBit(bitmap.data(), extent);
-    if (first >= g.PC) {
-      if (set)
-        findings.Add(std::string(name) + " bit " + std::to_string(extent) + " of interval " +
-                     std::to_string(interval) + " is set for pages past the page count");
-      continue;
-    }
-    // first < PC: extent * E < PC, so the extent is one of those counted.
     const int64_t used = usedCounts[static_cast<size_t>(extent)];
     if (used < 0) continue;  // its PFS page could not be read
     const bool expected = full ? used == g.E : used > 0;
     if (set != expected)
-      findings.Add(std::string(name) + " bit " + std::to_string(extent) + " of interval " +
-                   std::to_string(interval) + " (pages " + std::to_string(first) + " to " +
-                   std::to_string(first + g.E - 1) + ", " + std::to_string(used) + " used) is " +
-                   (set ? "set" : "clear"));
+      findings.Add([&] {
+        return std::string(name) + " bit " + std::to_string(extent) + " of interval " +
+               std::to_string(interval) + " (pages " + std::to_string(first) + " to " +
+               std::to_string(first + g.E - 1) + ", " + std::to_string(used) + " used) is " +
+               (set ? "set" : "clear");
+      });
   }
+  CheckBitsPastPageCount(g, bitmap, extents, findings, [&](int64_t extent) {
+    return std::string(name) + " bit " + std::to_string(extent) + " of interval " +
+           std::to_string(interval) + " is set for pages past the page count";
+  });
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
         try {
           g = TVLMFreeSpaceGeometry::OfHeader(pageManager.Header(), pageManager.HeaderOffset());
         } catch (const std::exception& e) {
-          findings.Add(std::string("the header cannot hold bitmaps: ") + e.what());
+          findings.Add([&] { return std::string("the header cannot hold bitmaps: ") + e.what(); });
           return;
         }
         std::vector<uint8_t> pfs(static_cast<size_t>(g.D));
@@ -100,19 +138,7 @@
             const int64_t pfsPageNo = interval * g.I + j * g.B;
             if (pfsPageNo >= g.PC) break;
             if (!LoadOrReport(pageManager, pfsPageNo, fsmPFS, pfs.data(), findings)) continue;
-            for (int64_t bit = 0; bit < g.B; ++bit) {
-              const int64_t pageNo = pfsPageNo + bit;
-              const bool set = VLMBitmapBit(pfs.data(), bit);
-              if (pageNo >= g.PC) {
-                if (set) findings.Add("PFS bit of " + PageText(pageNo) + " is set past the page count");
-                continue;
-              }
-              const bool used =
-                  g.IsBitmapPage(pageNo) || isPageOwned(static_cast<int32_t>(pageNo));
-              if (set != used)
-                findings.Add("PFS bit of " + PageText(pageNo) + " is " + (set ? "set" : "clear") +
-                             " but the page is " + (used ? "in use" : "free"));
-            }
+            CheckPFSBits(g, pfsPageNo, pfs, isPageOwned, findings);
             const int64_t extentsPerPage = g.B / g.E;
             for (int64_t x = 0; x < extentsPerPage && j * extentsPerPage + x < countedExtents;
                  ++x)
